A mesh in the frame output receives each vertex between the lowest and highest one its drawing command names, even those that only other commands use. When two commands interleave their vertices in one draw list, the first mesh then carries the second's vertices. It is larger than needed, and it changes whenever the second command's content changes, although its own triangles stay the same. A mesh should hold only vertices that its own triangles refer to, in their present order, with indices to match. Commands that name their whole range must produce the same output as today.

For each drawing command, `append_draw_data` scans the indices, adds `VtxOffset`, and keeps the smallest and largest result in `lo` and `hi`. It then copies every vertex from `lo` to `hi` into the mesh and subtracts `lo` from each index. That is correct for drawing, because every index still reaches the right vertex. It is also wasteful by design: the comment above the copy says that unused vertices inside the span are included.

The span is a good description of a command only if the command owns everything inside it. ImGui does not promise that. When a draw list is split into channels, vertices go into one shared buffer in the order they are submitted, while each channel collects its own indices. After the merge, a command can name vertices on both sides of a block that belongs to another command.

The size is the smaller part of the problem. The header of this function promises that a change elsewhere in the same draw list leaves a primitive's mesh unchanged, and so also the software renderer's cached layer for it. With interleaved commands the present copy breaks that promise. Foreign vertices become part of the mesh, so a new colour or position in one command alters the mesh of another, and the cached layer is then probably redrawn for nothing.

Take a list with offset 0 in which command A names vertices 0 to 3 and 8 to 11, and command B names 4 to 7. Today `lo` is 0 and `hi` is 11 for A, so its mesh gets 12 vertices, four of them B's, and index 8 stays 8. If B grows to eight vertices, A's second quad moves to 12 to 15. A's mesh then has 16 vertices and different indices, although A draws exactly what it drew before.

I want the mesh to depend only on the vertices that the command names. For the same A, the new code copies eight vertices and turns index 8 into 4. After B grows, index 12 also becomes 4, and the vertex count is still eight. Both versions of the list therefore give an identical mesh for A, which is what a cache needs in order to recognise it.

The means is a small class, `VertexNumbering`, which holds one number for each position in the span. Its `assign` finds the span as before, marks the positions that the indices name, and then walks the span once to number the marked positions from 0 upwards. `append_vertices` copies the marked vertices in that order, and `number_of` translates a buffer position into its new number. Keeping the three together means that the copied order and the rewritten indices cannot drift apart.

A tempting alternative is to number vertices in the order in which the indices first mention them, which would save the walk over the span. I reject it because it reorders vertices even for a command that uses its whole span: a command with indices 2, 0, 1 would get its vertices shuffled. With buffer order, a command without gaps gets number `v - lo`, which is exactly today's result, so only commands with gaps see a difference. A hash map from old to new positions would avoid storage for the gaps, but it would cost a lookup for every index, and the span is bounded anyway.

That bound comes from the indices. They are 16 bits wide in this build, as the frame output's own description says, and `VtxOffset` is constant within a command. The span is therefore at most 65,536 positions, or 256 KiB of 32-bit numbers. I keep a single `VertexNumbering` outside the loop over the lists, so its storage is reused by later commands in the call. Refilling it costs time proportional to the span, and today's copy already walks the span. Because `kUnused` is `UINT32_MAX`, no real number can collide with it.

Joining needs care, since a command that continues the previous one under a new `VtxOffset` may append to an existing mesh. The base is still taken from the mesh's size before the copy, and the new numbers are added to it. With 100 vertices present, offset 70000 and indices 5, 6 and 9, the present code copies five vertices and produces 100, 101 and 104. The new code copies vertices 70005, 70006 and 70009 and produces 100, 101 and 102, so the mesh ends with 103 vertices instead of 105. The conditions for joining do not change.

There are few other edge cases. An index that is repeated marks the same position again and still gets one number, so shared corners stay shared. Unsorted indices are harmless, because marking finishes before numbering begins. A command with no elements is skipped before the numbering, so `assign` always sees at least one index and its span is never empty. Colours are still premultiplied during the copy by the same function, so the vertices that remain keep their values.

For a consumer of the frame output, the visible effect is limited to vertex counts and index values in meshes that had gaps. The indices keep their order and number, and each one reaches a vertex with the same position, texture coordinate and colour, so the triangles are the same. A renderer that derives a bounding box from all vertices of a mesh would now get a tighter one, and that should probably still be checked in the software renderer. The description at the top of the source and the worked example beside the base both speak of copying the span, so both have to be reworded.

A test should build a list with two interleaved commands and check that the first mesh has eight vertices and that its second quad's indices start at 4. It should then change a colour in the second command, and separately its vertex count, and expect the first mesh to compare equal each time. A second case should cover a gap in a joined command, with the values 100, 101 and 102. A third should use unsorted and repeated indices without a gap and require the vertices in buffer order, which pins down that ordinary commands keep today's output.

@@ -1,16 +1,20 @@
 /*
  * Walks ImGui's draw lists in order and appends copies of their content to the caller's vector, so
  * the output keeps no pointer into ImGui's buffers. For each drawing command `append_draw_data`
- * finds the span of vertices it uses, picks or creates a mesh, then copies the span and rewrites
- * the indices against it. Texture ids pass through ImGui as pointers: `texture_from_imgui` undoes
- * the packing of `texture_to_imgui`, so the two must change together.
+ * numbers the vertices that the command's indices name, picks or creates a mesh, then copies just
+ * those vertices and rewrites the indices to the new numbers. Texture ids pass through ImGui as
+ * pointers: `texture_from_imgui` undoes the packing of `texture_to_imgui`, so the two must change
+ * together.
  */
 #include "kit/tk/draw_data.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/tk/color.hpp"
 
@@ -43,6 +47,54 @@
     return Color32::from_rgba_unmultiplied(r, g, b, a);
 }
 
+// Numbers the vertices one command names 0, 1, 2, ... in vertex buffer order, passing over those
+// in between that only other commands use (ImGui's channels interleave them). One object serves
+// many commands, so that its storage is reused.
+class VertexNumbering {
+public:
+    // `idx` points to the command's `count` indices (at least one); `offset` is its VtxOffset.
+    void assign(const ImDrawIdx* idx, unsigned int count, unsigned int offset) {
+        // The command's vertex range: its indices plus VtxOffset, min to max.
+        lo_ = UINT32_MAX;
+        std::uint32_t hi = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::uint32_t v = offset + idx[i];
+            lo_ = std::min(lo_, v);
+            hi = std::max(hi, v);
+        }
+        // Mark first, number afterwards: the indices need not be in ascending order.
+        numbers_.assign(hi - lo_ + 1, kUnused);
+        for (unsigned int i = 0; i < count; ++i)
+            numbers_[offset + idx[i] - lo_] = 0;
+        used_ = 0;
+        for (std::uint32_t& n : numbers_) {
+            if (n != kUnused)
+                n = used_++;
+        }
+    }
+
+    // The number of vertex `v` of the buffer, which the command must name.
+    [[nodiscard]] std::uint32_t number_of(std::uint32_t v) const { return numbers_[v - lo_]; }
+
+    // Appends the numbered vertices to `out`, in the order of their numbers.
+    void append_vertices(const ImDrawVert* vtx, std::vector<renderer::Vertex>& out) const {
+        out.reserve(out.size() + used_);
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            if (numbers_[i] == kUnused)
+                continue;
+            const ImDrawVert& s = vtx[lo_ + i];
+            out.push_back({s.pos.x, s.pos.y, s.uv.x, s.uv.y, premultiplied(s.col)});
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kUnused = UINT32_MAX;
+
+    std::vector<std::uint32_t> numbers_;  // one per vertex of the range, from `lo_` on
+    std::uint32_t lo_ = 0;
+    std::uint32_t used_ = 0;
+};
+
 bool same_clip(const renderer::ClipRect& a, const renderer::ClipRect& b) {
     return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
 }
@@ -51,6 +103,7 @@
 
 void append_draw_data(const ImDrawData& dd, std::vector<renderer::ClippedPrimitive>& out) {
     const ImVec2 origin = dd.DisplayPos;
+    VertexNumbering numbering;  // refilled for every command
     for (int l = 0; l < dd.CmdListsCount; ++l) {
         const ImDrawList& list = *dd.CmdLists[l];
         const ImDrawVert* vtx = list.VtxBuffer.Data;
@@ -70,14 +123,8 @@
             if (cmd.ElemCount == 0)
                 continue;
             const renderer::TextureId texture = texture_from_imgui(cmd.TextureId);
-            // The command's vertex range: its indices plus VtxOffset, min to max.
-            std::uint32_t lo = UINT32_MAX;
-            std::uint32_t hi = 0;
-            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
-                const std::uint32_t v = cmd.VtxOffset + idx[cmd.IdxOffset + i];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            const ImDrawIdx* cmd_idx = idx + cmd.IdxOffset;
+            numbering.assign(cmd_idx, cmd.ElemCount, cmd.VtxOffset);
             renderer::Mesh* mesh = nullptr;
             // Only a changed offset permits joining; commands sharing an offset stay separate
             // primitives even with equal clip and texture.
@@ -92,17 +139,13 @@
                 mesh = &std::get<renderer::Mesh>(out.back().content);
             }
             // Taken before the copy, so joined indices land after the vertices already there. With
-            // 100 present, offset 70000 and indices 5, 6, 9, `lo` is 70005: five vertices are
-            // copied, the unused two included, and index 5 becomes 100 + 70000 + 5 - 70005 = 100.
+            // 100 present, offset 70000 and indices 5, 6, 9, the three vertices 70005, 70006 and
+            // 70009 are copied, and the indices become 100, 101 and 102.
             const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-            mesh->vertices.reserve(mesh->vertices.size() + (hi - lo + 1));
-            for (std::uint32_t v = lo; v <= hi; ++v) {
-                const ImDrawVert& s = vtx[v];
-                mesh->vertices.push_back({s.pos.x, s.pos.y, s.uv.x, s.uv.y, premultiplied(s.col)});
-            }
+            numbering.append_vertices(vtx, mesh->vertices);
             mesh->indices.reserve(mesh->indices.size() + cmd.ElemCount);
             for (unsigned int i = 0; i < cmd.ElemCount; ++i)
-                mesh->indices.push_back(base + cmd.VtxOffset + idx[cmd.IdxOffset + i] - lo);
+                mesh->indices.push_back(base + numbering.number_of(cmd.VtxOffset + cmd_idx[i]));
             can_join = true;
             last_vtx_offset = cmd.VtxOffset;
         }
